The time functions trust every system call to succeed. If a clock is refused, the result is built from uninitialised memory. A Unix time with no calendar date gives a garbage text, and so does a buffer too small for the date. A long-running watch may also keep printing local times in a zone the machine has since left. We want defined clock readings, with the boot clock still advancing where only the awake clock is available. Local times should follow the machine's current zone, read "unknown time" where no date exists, and always be terminated in a non-empty buffer.

I start with the clock readings, because schedules and deadlines rest on them. `bootClockNs`, `awakeClockNs`, `unixTimeS` and `localTimeText` each declare a `struct timespec` without initialising it, call `clock_gettime` and ignore the return value. When the call fails, the structure is not filled in, and the function computes its result from whatever the stack held.

Failure is unlikely for `CLOCK_MONOTONIC` and `CLOCK_REALTIME`, but less so for `CLOCK_BOOTTIME`, which is specific to Linux and which a restrictive sandbox or an incomplete emulation of the kernel may refuse. That is also the clock that matters most: probe rounds take their start time from it, and waits build their deadlines on it. A random number there could end a wait at once or hold it far too long.

For the boot clock I want a fallback and not merely a defined value. `CLOCK_MONOTONIC` is the natural one, since it advances at the same pace and lacks only the time spent suspended. The watch compares the boot clock with `awakeClockNs` to recognise a suspended machine. With the fallback the two clocks agree, so a suspension goes unnoticed, but schedules keep running. Returning zero for a refused boot clock would be defined too, yet it would freeze each deadline loop, so I reject it for that clock.

The other clocks have no better substitute, so they read as zero when refused. For `unixTimeS` that means 0.0, and for `localTimeText` it means the start of 1970 in local time, which is visibly wrong but repeatable. I put this in one helper, `readClock`, which zeroes the structure on failure and returns false, so that `bootClockNs` can react. The conversion to nanoseconds appears twice with the same arithmetic, and it moves to `inNs` along with the comment about widening the seconds first. Five seconds and 250000000 ns still give 5250000000.

The texts have a similar gap. Both `localTimeText` and `localTimeOf` pass `local` to `strftime` without checking that `localtime_r` returned a pointer. It returns null when the year does not fit in the `int` of `struct tm`, and `local` is then uninitialised. `localTimeOf` is the exposed one, because its argument is a `double` from the caller, and some of those values probably come from a saved record.

Take `unixS` as 1e18. It fits a 64-bit `time_t`, so the cast is fine, but the year is above thirty billion and `localtime_r` fails. The present lines then format indeterminate fields, and `strftime` may print nonsense. With the new lines the result is "unknown time". For 1e20 the trouble starts earlier, because converting a `double` outside the range of `time_t` is undefined behaviour in C++, and the same holds for NaN. I therefore check the range before the cast and give the same text.

The bounds of that check need care. The largest 64-bit `time_t` has no exact `double`, and converting it rounds up to 2 to the power 63, which is itself out of range. The upper comparison is therefore strict, while the lower one includes its bound, because the minimum is exact. The condition is written as the negation of a valid range, so NaN, which fails every ordered comparison, falls on the unknown side without a separate test. On a 32-bit `time_t` the strict comparison also rejects the very last second, which I accept.

Ordinary values must come out as before. With the zone set to UTC, 10.9 is cast to 10 and gives "1970-01-01 00:00:10" under both the present and the new lines. I keep truncation towards zero, because the comment promises that the fraction is dropped, and changing the rounding of negative times would be a different request. In `localTimeText` the milliseconds are still truncated. They are appended only when the date is known, since "unknown time.250" would make no sense.

Buffer size is the next point. `localTimeOf` lets `strftime` write directly into the caller's buffer, and when the result does not fit, `strftime` returns 0 and leaves the contents unspecified. A ten-byte buffer for the example above may thus hold no terminator. Formatting into a local array of 32 bytes and copying with `snprintf` gives "1970-01-0" there, terminated. Thirty-two bytes are enough for any date, because a ten-digit year with a sign and the remaining 15 characters need 27 bytes including the terminator.

The time zone is a subtler problem. POSIX does not require `localtime_r` to look at the zone again as `localtime` does, and glibc probably reads it once, at first use. None of these lines calls `tzset`, so a watch that runs for months could keep the zone it started with. Calling `tzset` before each conversion is the standard remedy. How much it picks up depends on the C library: with `TZ` unset, glibc should check the system's zone file again. I prefer `tzset` to the non-reentrant `localtime`, which would bring a shared result buffer into code that several threads may call.

That call has one side effect to contain. In a small container without a zone file, each look at the zone can set `errno`, and a caller may well build a time text before it reports an earlier error. `calendarText` therefore saves `errno` on entry and restores it after the conversion. The cost is probably a file check per text, which is acceptable for status output and log lines.

Tests should fix `TZ` to UTC and pin 10.9, 1e18, 1e20 and NaN for `localTimeOf`, together with the ten-byte buffer. A further case should change `TZ` between two calls and expect the second text in the new zone, and another should set `errno` and find it unchanged after both text functions. The refused clock is harder to reach, because it needs a substitute `clock_gettime`; with one that refuses only `CLOCK_BOOTTIME`, `bootClockNs` should return the monotonic reading.

@@ -7,16 +7,35 @@
 #include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
+// Reads a clock. One that the kernel or a sandbox refuses gives false and reads as zero, not as
+// whatever the memory held.
+static bool readClock(clockid_t clock, struct timespec *now)
+{
+	if (clock_gettime(clock, now) == 0)
+		return true;
+	*now = {};
+	return false;
+}
+
 // Seconds are widened to 64 bits before the multiply: 5 s and 250000000 ns give 5250000000.
+static int64_t inNs(const struct timespec &ts)
+{
+	return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
 int64_t bootClockNs()
 {
 	// CLOCK_BOOTTIME also counts time suspended: a suspended guest sends no
 	// heartbeats either.
 	struct timespec ts;
-	clock_gettime(CLOCK_BOOTTIME, &ts);
-	return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+	// Where it is refused, the awake clock stands in: schedules still advance, and only the time
+	// spent suspended goes uncounted.
+	if (!readClock(CLOCK_BOOTTIME, &ts))
+		readClock(CLOCK_MONOTONIC, &ts);
+	return inNs(ts);
 }
 
 // CLOCK_MONOTONIC on Linux stops during suspend, so it falls behind bootClockNs by the time spent
@@ -24,29 +43,50 @@
 int64_t awakeClockNs()
 {
 	struct timespec ts;
-	clock_gettime(CLOCK_MONOTONIC, &ts);
-	return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+	readClock(CLOCK_MONOTONIC, &ts);
+	return inNs(ts);
 }
 
 // For example, 10 s and 500000000 ns give 10.5.
 double unixTimeS()
 {
 	struct timespec now;
-	clock_gettime(CLOCK_REALTIME, &now);
+	readClock(CLOCK_REALTIME, &now);
 	return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The text for a time that has no calendar date.
+static const char unknownTime[] = "unknown time";
+
+// A Unix time in whole seconds as local time: "2026-12-07 14:03:07". False, with unknownTime as
+// the text, when its year does not fit struct tm. errno is left as it was.
+static bool calendarText(time_t at, char *text, size_t size)
+{
+	const int errorBefore = errno;
+	// localtime_r alone may keep the zone it read first. tzset looks again, so a watch that runs
+	// for months follows a change of the machine's zone.
+	tzset();
+	struct tm local;
+	// The longest year has ten digits and a sign: 27 bytes in all, with the terminator.
+	char whole[32];
+	const bool known = localtime_r(&at, &local) != nullptr
+		&& strftime(whole, sizeof whole, "%Y-%m-%d %H:%M:%S", &local) > 0;
+	errno = errorBefore;
+	// snprintf cuts a text that does not fit and terminates it; strftime would leave the buffer
+	// unspecified.
+	snprintf(text, size, "%s", known ? whole : unknownTime);
+	return known;
 }
 
 void localTimeText(char *text, size_t size, bool milliseconds)
 {
 	struct timespec now;
-	clock_gettime(CLOCK_REALTIME, &now);
-	struct tm local;
-	localtime_r(&now.tv_sec, &local);
+	readClock(CLOCK_REALTIME, &now);
 	char seconds[32];
-	strftime(seconds, sizeof seconds, "%Y-%m-%d %H:%M:%S", &local);
+	const bool known = calendarText(now.tv_sec, seconds, sizeof seconds);
 	// Milliseconds are truncated: 999999999 ns shows as .999 and never rolls into a second the
-	// text does not show.
-	if (milliseconds)
+	// text does not show. An unknown time gets none.
+	if (known && milliseconds)
 		snprintf(text, size, "%s.%03ld", seconds, now.tv_nsec / 1000000);
 	else
 		snprintf(text, size, "%s", seconds);
@@ -54,11 +94,15 @@
 
 void localTimeOf(double unixS, char *text, size_t size)
 {
+	// A cast from outside time_t's range is undefined. The 64-bit maximum rounds up to 2^63 as a
+	// double, hence the strict comparison; NaN fails both.
+	using Limits = std::numeric_limits<time_t>;
+	if (!(unixS >= static_cast<double>(Limits::min()) && unixS < static_cast<double>(Limits::max()))) {
+		snprintf(text, size, "%s", unknownTime);
+		return;
+	}
 	// The fraction is dropped: 10.9 becomes 10.
-	time_t at = static_cast<time_t>(unixS);
-	struct tm local;
-	localtime_r(&at, &local);
-	strftime(text, size, "%Y-%m-%d %H:%M:%S", &local);
+	calendarText(static_cast<time_t>(unixS), text, size);
 }
 
 void lastErrorText(char *text, size_t size)
